The test findLineEndAgreesWithAByteScan is harder to follow than what it checks. The comment that explains it stands above the test for reading files into a block, where it runs straight into that test's own comment. The test also builds its one-byte fill in several steps, and works out with a search of its own an answer that its loops already fix. Please put the explanation with the test it describes and reduce the test to what it needs. The same fill bytes, lengths, break positions and starts must still be checked against the same results.

There are two problems, and both make findLineEndAgreesWithAByteScan hard to read. The first is placement. The four comment lines about a search that reads eight or sixteen bytes at a time, and hands long lines to memchr, sit directly above the comment for readBytesIntoABlockGivesTheFile_data, with no blank line between the two. A reader takes them as one description of a test about file sizes, while the line end test itself starts without any introduction. The text of the comment is right, so it only has to move.

The second problem is the body of the test. The fillers are std::string values of one byte each, and the text is made by appending the filler length times and then calling resize(length). Since each filler is exactly one byte, the text already has that length after the loop, and the resize changes nothing. This is what the std::string constructor that takes a count and a character does in one step, so the fillers can be plain char values.

The reference scan is redundant in a less obvious way. The test writes stop at position at, or writes no stop when at equals length. None of the seven fillers is a CR or an LF, so that stop is the only line end in the text. The starts run from 0 in steps of 3 and satisfy from <= at. A scan from any of them therefore passes only filler bytes until it reaches at, and the expected value is always at. When no stop is written, at is the length of the text, which is what the search has to return there as well.

Take the filler "a", length 5, at 3 and a CR as the stop. Today the text becomes five letters, then "aaa\ra", and the while loop moves expected from 0 to 3; from start 3 it stays at 3. FindLineEnd is compared with 3 both times. With the simpler form the text is the same and the comparison is with at, which is 3. With at 5 no stop goes in, the starts are 0 and 3, and the scan reaches 5 from both; at is 5 too. For length 0 the only start is 0, the text is empty, and both forms expect 0.

I considered keeping an independent reference and writing it with find_first_of, limited to the size of the text. That is shorter than the hand-written loop, but it still computes something the loops already know. Comparing with at also states the intent directly: the search must find the break that was put in. The test name stays correct, because at is the place a byte scan gives, and keeping the name means that anyone who runs this test by name is unaffected.

What the shorter form gives up is tolerance for a badly chosen filler. If someone added '\r' to the list, the present scan would adapt and the test would go on passing, whereas a comparison with at would fail for most positions. I want that condition written beside the fillers, so that a later reader sees why the list has to exclude both line end bytes. The comment at the starting positions also has to explain why at is the answer, since the lines about the plain scan no longer apply.

The high bytes 0x8a, 0x8d and 0xff need a moment's thought as char literals. Where char is signed they are negative, but the string stores the same char value that the one-byte string literal holds, so the bytes given to FindLineEnd do not change. The nine longer lengths can be inserted into the vector in a single call. They are non-negative integer constants, so converting them to size_t in a braced list is not a narrowing error.

The test remains its own check, and no extra case is needed for a rewrite that keeps its inputs. What must hold is that the seven fillers, the lengths, both stops, every position up to and including length, and the step of 3 stay as they are. The one visible difference is in a failure message, where Qt Test would print the expression at instead of expected.

@@ -58,10 +58,6 @@
         QCOMPARE(LineFile::SplitLines(bytes), lines);
     }
 
-    // The line end search reads eight or sixteen bytes at a time, and hands lines longer than a
-    // few hundred bytes to memchr: a break at any place in a piece, bytes next to CR and LF in
-    // value (0x0C, 0x0E, with the high bit 0x8A, 0x8D), a tail shorter than a piece and a break
-    // on either side of the hand-over must give the place a byte-by-byte search gives.
     // Files on each side of the size from which a block is mapped instead of taken from the heap
     // read into a block byte for byte as into a string.
     void readBytesIntoABlockGivesTheFile_data()
@@ -93,6 +89,10 @@
         QVERIFY(!LineFile::ReadBytes(work.QPath("none"), missing).ok());
     }
 
+    // The line end search reads eight or sixteen bytes at a time, and hands lines longer than a
+    // few hundred bytes to memchr: a break at any place in a piece, bytes next to CR and LF in
+    // value (0x0C, 0x0E, with the high bit 0x8A, 0x8D), a tail shorter than a piece and a break
+    // on either side of the hand-over must give the place a byte-by-byte search gives.
     void findLineEndAgreesWithAByteScan()
     {
         std::vector<size_t> lengths;
@@ -100,33 +100,26 @@
             lengths.push_back(length);
         // Lengths round 256 and round 256 + 16 = 272, one piece of sixteen bytes further, so that
         // the change to memchr is met from both sides.
-        for (size_t length : {250, 255, 256, 257, 258, 271, 272, 273, 300})
-            lengths.push_back(length);
-        const std::string fillers[] = {"a", "\x0c", "\x0e", "\x8a", "\x8d", "\x01", "\xff"};
-        for (const std::string& filler : fillers) {
+        lengths.insert(lengths.end(), {250, 255, 256, 257, 258, 271, 272, 273, 300});
+        // No filler may be a CR or LF: the stop put in below has to be the only line end in the
+        // text.
+        const char fillers[] = {'a', '\x0c', '\x0e', '\x8a', '\x8d', '\x01', '\xff'};
+        for (const char filler : fillers) {
             for (size_t length : lengths) {
                 // When at equals length no stop is put in, and the search has to give the size of
                 // the text.
                 for (size_t at = 0; at <= length; ++at) {
                     for (const char stop : {'\r', '\n'}) {
-                        std::string text;
-                        for (size_t i = 0; i < length; ++i)
-                            text += filler;
-                        text.resize(length);
+                        std::string text(length, filler);
                         if (at < length)
                             text[at] = stop;
                         // Starting at 0, 3, 6 and so on moves the pieces against the text, so the
                         // stop falls on different places in them. The start does not go past the
-                        // stop.
-                        for (size_t from = 0; from <= at; from += 3) {
-                            // The plain scan is the reference. With length 5 and a stop at 3, a
-                            // start at 0 gives 3; without a stop it gives 5.
-                            size_t expected = from;
-                            while (expected < text.size() && text[expected] != '\r' &&
-                                   text[expected] != '\n')
-                                ++expected;
-                            QCOMPARE(LineFile::FindLineEnd(text, from), expected);
-                        }
+                        // stop, so a byte scan from any of these starts ends at the stop. With
+                        // length 5 and a stop at 3, a start at 0 gives 3; without a stop, at is 5
+                        // and so is the result.
+                        for (size_t from = 0; from <= at; from += 3)
+                            QCOMPARE(LineFile::FindLineEnd(text, from), at);
                     }
                 }
             }
